The WebSocket codec tests check interruptions at only a few hand-picked places. A stall is tried in the header, in the payload and before the next fragment, and a lost peer is tried after seven bytes. The separate wait for the first byte, control frames over 125 bytes, messages exactly at the size limit and the server's ping are documented but untested. Please cover these, along with slow, truncated and unanswerable handshake requests, near-miss key header names, frame length boundaries, and a close between fragments. Existing checks must stay as strict, and the codec must not change.

The codec's header makes precise promises about timing, size limits and control frames, and the tests should pin those promises at their edges. At present several of them are sampled at one convenient point. A regression that only shows one byte away from that point would go through unnoticed, so I want the tests to follow the documented contract more closely. The codec itself stays as it is.

The stall test shows the weakness best. It picks three places by name: "header", "payload" and "next fragment". For Frame(1, "hello"), which is 11 bytes long, that means byte 1, byte 8 and the join between two fragments. The four key bytes are never interrupted, and neither is a 16-bit length field. A reader that fetched the mask key with an unlimited wait would still satisfy all three cases.

The peer-loss test has the same shape. It pushes the first seven bytes of Frame(1, "hello") and expects EConnectionClosed. That covers a stream ending after one payload byte, but not one ending inside the header, inside the key or between fragments. It also leaves out a compressed message that is cut short by the transport rather than damaged.

I prefer a sweep over adding more named places. A loop over the cut position needs no judgement about which byte is interesting, and it keeps covering new positions if a longer message is added to its list. The old branches that built each case by hand also disappear. A small helper, PushSplit, sends the first part at once and the rest after a delay, and both the stall test and the handshake test can use it.

As a worked example, take a cut at 4 in Frame(1, "hello"), which is two bytes into the key. Today no stall case produces that input. With the sweep, four bytes arrive, the rest is due 51 ms later, and the stall limit is 50 ms, so the read must throw EConnectionClosed and leave the connection closed. The old positions 1 and 8 are still among the cuts of that message. The old fragment case is cut 9 of the two-fragment message, because Frame(1, "hel", false) is nine bytes long. No previous check is lost.

The comment at the top of the file says the limits given to the reader are a message size and a stall time. TWebSocketLimits has a third member, FirstByteTimeoutMs, which exists so that a caller who has already seen input can bound the first wait. I add a case where the first byte takes 200 ms under a first-byte limit of 200 and a stall time of 50. The message must arrive whole, the first recorded timeout must be 200 and every later one 50. The file comment has to mention the third limit as well.

I deliberately do not assert what happens when the first-byte wait runs out. The header says that the first byte is awaited up to that limit, but it does not say clearly whether expiry throws or yields an empty text. A test that guessed would turn an unstated detail into a requirement. The accepted delay and the recorded timeouts already prove that the two limits are kept apart.

The size limit needs both sides of its boundary. MaxPayload is described as the largest message, so 4096 bytes under a limit of 4096 must be delivered, whether they come as one text frame, two fragments or gzip output. One byte more must close the connection for plain frames. For gzip output, 4097 bytes must instead give an empty text with one log line while the connection stays open. The two outcomes differ because the declared length is known before the payload is read, while the inflated size only appears during decompression.

Repair of invalid UTF-8 has its own exact boundary. The letter a followed by 1365 bytes of 0xFF is 1366 bytes on the wire. Each bad byte becomes three bytes, so the result is 1 plus 4095, which is 4096 exactly. The header refuses only what would go past the limit, so this text must come back. I assert the size of the expected text first, so that an arithmetic slip in the test cannot hide behind the comparison.

Control frames between fragments have a limit of 125 bytes. The message table gains a ping of 125 bytes that is passed over, and a separate test sends 126 bytes as a ping and as a pong and expects the connection to close. A close frame between fragments is a different matter: the gathered text is abandoned, 88 00 is written and "Disconectado" is logged. The table also gains the payload sizes 125, 126, 65535 and 65536, where the length encoding changes form, along with a fragmented restart, a gzip message that replaces dropped text, a ping inside a fragmented gzip message and a lone pong.

For the handshake, the contract is to wait for the request as long as it takes and to throw when the stream ends or fails. A loop over each cut of a short request checks both: a pause of 3600000 simulated ms at the cut still gets the right accept value in one write, while a stream that ends at the same cut throws and writes nothing. Both run with and without Peek, since the byte-by-byte fallback is a separate path. The in-memory connection does not really wait, so the long pause costs nothing. A connection whose writes fail must also make the handshake throw.

The key header rows cover case differences but not names that merely resemble the right one. The header speaks of a line beginning exactly with the name and its colon. A line starting with X-Sec-WebSocket-Key and one with a space before the colon must therefore both give the answer for an empty key. A search for the name anywhere in the line would wrongly accept the first of them. The comment below the table has to state this wider rule.

On the writing side, two details deserve a direct check. The frame length counts bytes, so "Sess\xC3\xA3o" has to be announced as 7 although it has six characters, and a zero byte inside the text must be carried as payload. kWebSocketPing should equal an unmasked ping frame without payload. Read back together with an empty pong, each must give an empty text, and the text frame after them must arrive intact with nothing written in reply.

The sweeps are small enough to stay cheap. The largest swept message is the 200-byte text, which is 208 bytes with its header and key, and every delay is simulated. Each failure message carries the cut position, or the name of the case where there is a table, so a broken position can be found without stepping through the loop. Everything I expect follows from the header or from the in-memory connection, so the program should need no change for these checks to hold.

@@ -4,8 +4,9 @@
  * frames byte by byte and Gzip builds compressed payloads. Each test feeds them through
  * TMemoryConnection in chosen chunks and delays, then checks the returned text, what was written,
  * what stays unread and whether the connection closed. The limits given to ReadWebSocketMessage
- * are a message size and a stall time in milliseconds; the default reads show a stall time of
- * 30000.
+ * are a message size, a stall time and a wait for the first byte, both times in milliseconds; the
+ * default reads show a stall time of 30000 and no limit on the first byte. PushSplit cuts a
+ * script at a chosen byte, so that a test can interrupt a request or message at each one in turn.
  */
 #include "endpoint/websocket.h"
 
@@ -68,6 +69,12 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// Sends the first cut bytes at once and the rest delay_ms after them.
+void PushSplit(TMemoryConnection& conn, const std::string& bytes, size_t cut, int delay_ms) {
+  conn.Push(bytes.substr(0, cut));
+  conn.Push(bytes.substr(cut), delay_ms);
 }
 
 class WebSocketReadTest : public ::testing::Test {
@@ -137,8 +144,11 @@
       {"GET / HTTP/1.1\r\nSec-WebSocket-Key: other\r\nSec-WebSocket-Key: "
        "dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
        kSample},
+      {"GET / HTTP/1.1\r\nX-Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n", kEmpty},
+      {"GET / HTTP/1.1\r\nSec-WebSocket-Key : dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n", kEmpty},
   };
-  // Header names match only in their exact case: lowercase or uppercase names get the empty-key
+  // Header names match only in their exact case and from the start of the line up to the colon:
+  // lowercase or uppercase names, a longer name and a space before the colon get the empty-key
   // answer, as a missing line does. Bare newlines end lines, spaces and tabs around the value are
   // trimmed, and of two key lines the later one is used.
   for (const auto& c : cases) {
@@ -148,6 +158,34 @@
     EXPECT_NE(conn.Written().find("Sec-WebSocket-Accept: " + c.accept + "\r\n"), std::string::npos)
         << c.request;
   }
+}
+
+TEST(WebSocketHandshakeTest, WaitsOutASlowRequestAndThrowsWhenTheStreamFails) {
+  const std::string request =
+      "GET / HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+  for (size_t cut = 0; cut < request.size(); ++cut) {
+    for (const bool can_peek : {true, false}) {
+      // A simulated hour's pause at the cut changes nothing in the answer.
+      TMemoryConnection slow;
+      slow.can_peek = can_peek;
+      PushSplit(slow, request, cut, 3600000);
+      WebSocketHandshake(slow);
+      EXPECT_EQ(slow.writes.size(), 1u) << cut;
+      EXPECT_NE(slow.Written().find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"),
+                std::string::npos)
+          << cut;
+      // A stream that ends at the cut leaves no request to answer.
+      TMemoryConnection ended;
+      ended.can_peek = can_peek;
+      ended.Push(request.substr(0, cut));
+      EXPECT_THROW(WebSocketHandshake(ended), EConnectionClosed) << cut;
+      EXPECT_TRUE(ended.writes.empty()) << cut;
+    }
+  }
+  TMemoryConnection mute;  // the request is whole but the answer cannot be written
+  mute.fail_writes = true;
+  mute.Push(request);
+  EXPECT_THROW(WebSocketHandshake(mute), EConnectionClosed);
 }
 
 TEST(WebSocketHandshakeTest, KeepsExistingClientDataAndClosesOnAnEndlessRequest) {
@@ -203,7 +241,20 @@
       {"ends in a broken sequence", Frame(1, "ok\xB7"), "ok\xEF\xBF\xBD"},
       {"empty text", Frame(1, ""), ""},
       {"ping with data", Frame(9, "x"), "x"},
+      {"longest 7-bit length", Frame(1, std::string(125, 'x')), std::string(125, 'x')},
+      {"shortest 16-bit length", Frame(1, std::string(126, 'x')), std::string(126, 'x')},
+      {"longest 16-bit length", Frame(1, std::string(65535, 'x')), std::string(65535, 'x')},
+      {"shortest 64-bit length", Frame(1, std::string(65536, 'x')), std::string(65536, 'x')},
+      {"lone pong", Frame(10, ""), ""},
       {"new opcode drops fragments", Frame(1, "lost", false) + Frame(1, "kept"), "kept"},
+      {"new opcode starts new fragments",
+       Frame(1, "lost", false) + Frame(1, "ke", false) + Frame(0, "pt"), "kept"},
+      {"gzip binary drops text fragments", Frame(1, "lost", false) + Frame(2, Gzip(json)), json},
+      {"ping between gzip fragments",
+       Frame(2, Gzip(json).substr(0, 5), false) + Frame(9, "p") + Frame(0, Gzip(json).substr(5)),
+       json},
+      {"longest ping between fragments",
+       Frame(1, "ab", false) + Frame(9, std::string(125, 'p')) + Frame(0, "c"), "abc"},
       {"pong between fragments", Frame(1, "{\"a\":", false) + Frame(10, "") + Frame(0, "1}"),
        "{\"a\":1}"},
       {"ping between fragments", Frame(1, "ab", false) + Frame(9, "p", true, false) + Frame(0, "c"),
@@ -289,28 +340,33 @@
   for (size_t i = 1; i < conn.read_timeouts.size(); ++i) EXPECT_EQ(conn.read_timeouts[i], 30000);
 }
 
+TEST_F(WebSocketReadTest, FirstByteHasItsOwnLimit) {
+  const std::string f = Frame(1, "hello");
+  // The first byte takes as long as its own limit allows, well past the stall time, which counts
+  // only from then on.
+  conn.Push(f.substr(0, 1), 200);
+  conn.Push(f.substr(1), 50);
+  EXPECT_EQ(Read({size_t{1} << 20, 50, 200}), "hello");
+  ASSERT_FALSE(conn.read_timeouts.empty());
+  EXPECT_EQ(conn.read_timeouts.front(), 200);
+  for (size_t i = 1; i < conn.read_timeouts.size(); ++i) EXPECT_EQ(conn.read_timeouts[i], 50);
+}
+
 TEST_F(WebSocketReadTest, StallInsideAMessageClosesTheConnection) {
   const std::string f = Frame(1, "hello");
-  const std::string split_points[] = {"header", "payload", "next fragment"};
-  // Frame(1, "hello") is 11 bytes: 2 of header, 4 of key and 5 of payload. So byte 1 falls in the
-  // header and byte 8 in the payload.
-  for (const auto& where : split_points) {
-    TMemoryConnection c;
-    if (where == "header") {
-      c.Push(f.substr(0, 1));
-      c.Push(f.substr(1), 51);
-    } else if (where == "payload") {
-      c.Push(f.substr(0, 8));
-      c.Push(f.substr(8), 51);
-    } else {
-      c.Push(Frame(1, "hel", false));
-      c.Push(Frame(0, "lo"), 51);
+  // Frame(1, "hello") is 11 bytes: 2 of header, 4 of key and 5 of payload. The second message adds
+  // the place between two fragments and the third a 16-bit length.
+  for (const std::string& bytes :
+       {f, Frame(1, "hel", false) + Frame(0, "lo"), Frame(1, std::string(200, 'q'))}) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      TMemoryConnection c;
+      PushSplit(c, bytes, cut, 51);
+      // A 51 ms delay exceeds the 50 ms stall limit, so each cut throws EConnectionClosed and
+      // leaves the connection closed.
+      EXPECT_THROW(ReadWebSocketMessage(c, nullptr, {size_t{1} << 20, 50}), EConnectionClosed)
+          << bytes.size() << " bytes cut at " << cut;
+      EXPECT_FALSE(c.Connected()) << bytes.size() << " bytes cut at " << cut;
     }
-    // A 51 ms delay exceeds the 50 ms stall limit, so each case throws EConnectionClosed and
-    // leaves the connection closed.
-    EXPECT_THROW(ReadWebSocketMessage(c, nullptr, {size_t{1} << 20, 50}), EConnectionClosed)
-        << where;
-    EXPECT_FALSE(c.Connected()) << where;
   }
   // Just inside the limit is still one message.
   conn.Push(f.substr(0, 8));
@@ -337,6 +393,24 @@
   EXPECT_EQ(ReadWebSocketMessage(gone, [&](const std::string& l) { lines.push_back(l); }), "");
   EXPECT_FALSE(gone.Connected());
   EXPECT_EQ(lines, std::vector<std::string>{"Disconectado"});
+}
+
+TEST_F(WebSocketReadTest, CloseFrameBetweenFragmentsDropsThem) {
+  conn.Push(Frame(1, "part", false) + Frame(8, ""));
+  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(conn.Written(), std::string("\x88\x00", 2));
+  EXPECT_FALSE(conn.Connected());
+  EXPECT_EQ(log, std::vector<std::string>{"Disconectado"});
+}
+
+TEST_F(WebSocketReadTest, LongControlFrameBetweenFragmentsClosesTheConnection) {
+  // 126 bytes are one more than a ping or pong may carry.
+  for (const int opcode : {9, 10}) {
+    TMemoryConnection c;
+    c.Push(Frame(1, "ab", false) + Frame(opcode, std::string(126, 'p')) + Frame(0, "c"));
+    EXPECT_THROW(ReadWebSocketMessage(c, nullptr), EConnectionClosed) << opcode;
+    EXPECT_FALSE(c.Connected()) << opcode;
+  }
 }
 
 TEST_F(WebSocketReadTest, DamagedGzipYieldsEmptyTextAndALogLine) {
@@ -397,6 +471,43 @@
   }
 }
 
+TEST_F(WebSocketReadTest, MessageOfExactlyTheLimitIsDelivered) {
+  const TWebSocketLimits limits{4096, 30000};
+  const std::string full(4096, 'a');
+  // 1365 bad bytes repair to 4095, and the letter before them fills the limit.
+  const std::string bad = "a" + std::string(1365, '\xFF');
+  const std::string repaired = *platform::ToValidUtf8(bad);
+  ASSERT_EQ(repaired.size(), 4096u);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"text", Frame(1, full), full},
+      {"fragments", Frame(1, full.substr(0, 4000), false) + Frame(0, full.substr(4000)), full},
+      {"gzip", Frame(2, Gzip(full)), full},
+      {"repaired text", Frame(1, bad), repaired},
+  };
+  for (const auto& c : cases) {
+    TMemoryConnection fresh;
+    fresh.Push(c.bytes);
+    EXPECT_EQ(ReadWebSocketMessage(fresh, nullptr, limits), c.text) << c.name;
+    EXPECT_TRUE(fresh.Connected()) << c.name;
+  }
+  // One byte more closes the connection when the frames declare it.
+  for (const std::string& bytes : {Frame(1, full + "a"), Frame(1, full, false) + Frame(0, "a")}) {
+    TMemoryConnection over;
+    over.Push(bytes);
+    EXPECT_THROW(ReadWebSocketMessage(over, nullptr, limits), EConnectionClosed);
+    EXPECT_FALSE(over.Connected());
+  }
+  // Found only while inflating, it costs the message but not the connection.
+  conn.Push(Frame(2, Gzip(full + "a")));
+  EXPECT_EQ(Read(limits), "");
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(conn.Connected());
+}
+
 TEST_F(WebSocketReadTest, OversizeMessageClosesWithoutReadingIt) {
   // Header of a 64 MiB + 1 payload followed by a few bytes of it.
   std::string head = "\x81\xFF";
@@ -423,10 +534,17 @@
 }
 
 TEST_F(WebSocketReadTest, PeerEndingTheStreamPropagates) {
-  // Seven bytes are the header, the key and one payload byte. The script then runs out, and its
-  // end-of-stream error passes through unchanged.
-  conn.Push(Frame(1, "hello").substr(0, 7));
-  EXPECT_THROW(Read(), EConnectionClosed);
+  // The script runs out before the first byte or after any byte but the last, and its
+  // end-of-stream error reaches the caller.
+  for (const std::string& bytes : {Frame(1, "hello"), Frame(1, "hel", false) + Frame(0, "lo"),
+                                   Frame(2, Gzip("hello"))}) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      TMemoryConnection c;
+      c.Push(bytes.substr(0, cut));
+      EXPECT_THROW(ReadWebSocketMessage(c, nullptr), EConnectionClosed)
+          << bytes.size() << " bytes cut at " << cut;
+    }
+  }
 }
 
 // --- Writing --------------------------------------------------------------
@@ -453,6 +571,25 @@
   }
 }
 
+TEST(WebSocketEncodeTest, LengthCountsBytes) {
+  // Six characters in seven bytes; a zero byte is payload like any other.
+  EXPECT_EQ(EncodeWebSocketTextFrame("Sess\xC3\xA3o"), "\x81\x07Sess\xC3\xA3o");
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(EncodeWebSocketTextFrame(with_zero), "\x81\x03" + with_zero);
+}
+
+TEST(WebSocketEncodeTest, ServerPingIsAnEmptyUnmaskedFrame) {
+  const std::string ping(kWebSocketPing, sizeof(kWebSocketPing));
+  EXPECT_EQ(ping, Frame(9, "", true, false));
+  // The ping and the pong that answers it each read as an empty message.
+  TMemoryConnection conn;
+  conn.Push(ping + Frame(10, "") + Frame(1, "next"));
+  EXPECT_EQ(ReadWebSocketMessage(conn, nullptr), "");
+  EXPECT_EQ(ReadWebSocketMessage(conn, nullptr), "");
+  EXPECT_EQ(ReadWebSocketMessage(conn, nullptr), "next");
+  EXPECT_TRUE(conn.writes.empty());
+}
+
 TEST(WebSocketEncodeTest, EncodedFrameReadsBackUnmasked) {
   TMemoryConnection conn;
   const std::string text = "{\"type\":\"message\",\"message\":\"Sess\\u00E3o\"}";
